When a check fails in the test for leaving the map, or in the promo test from its successful show onwards, the output does not say which expectation about the ad broke. These checks should explain themselves in the failure text, so a failed run can be understood without opening the source.

Both places follow an ad from opening to closing through several bare assertions. In the map test, the Interstitial check, the wait on "Map", the RunUntilIdle check and the final "NewShop" check carry no text of their own. In the promo test, the call with "NewShop" as the first argument says "not on its list", but the four checks after it say nothing. Two of those four make the identical call offer.TryShow("Map", "NewShop") and expect opposite replies, so the printed expression alone does not tell which situation failed.

I stream a short reason into each of these assertions, which is what the neighbouring "not on its list" check already does. Comparing readable names instead of OfferReply values would need a conversion helper, and it would still not say why a reply is expected. The comments stay, because they explain the setup at more length than a failure line should. The calls, the expected values and the order of the steps stay the same, so no check becomes weaker.

RunUntilIdle deserves more than a fixed phrase. If it returns false while "Map" is still active, the present output only reports that the expression was false. The new text adds "still switching after the ad closed, active scene: Map", which separates a switch that never left from one that loaded "NewShop" and then hung. Because this is an ASSERT_TRUE, the test stops there and the later scene comparison cannot supply that detail. Active() is evaluated for the message only when the assertion fails, so a passing run does no extra work.

Suppose the second promo request wrongly returns ShowWithAds. Today the failure shows the call and two enum values, probably as raw bytes, since OfferReply is a scoped enum. With the new text it also reads "its promo is still open", which names the broken rule. No additional test is needed, because these assertions already pin down the behaviour and only their explanations are missing.

@@ -48,14 +48,14 @@
 
     SceneLoader::SwitchToScene(Scenes::NewShop, 0.1f);
     Seconds(0.3f);
-    EXPECT_EQ(engine::AdsSdk::FullscreenKind(), AdKind::Interstitial);
+    EXPECT_EQ(engine::AdsSdk::FullscreenKind(), AdKind::Interstitial) << "the switch opens one after Map";
     // Two more seconds pass with the ad open and Map stays active, so the switch hangs on the ad's
     // closing and not on a timer.
     Seconds(2);
-    EXPECT_EQ(Active(), "Map");
+    EXPECT_EQ(Active(), "Map") << "the switch waits while the ad is open";
     CloseAd();
-    ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(Active(), "NewShop");
+    ASSERT_TRUE(RunUntilIdle()) << "still switching after the ad closed, active scene: " << Active();
+    EXPECT_EQ(Active(), "NewShop") << "the closed ad lets the switch finish";
 }
 
 TEST_F(InterstitialAdsOfferTest, WithoutAReadyInterstitialTheSwitchGoesOnAtOnce) {
@@ -122,13 +122,13 @@
     // declines because NewShop is not in ScenesList.
     EXPECT_EQ(offer.TryShow("NewShop", "Map"), OfferReply::Skipped) << "not on its list";
 
-    EXPECT_EQ(offer.TryShow("Map", "NewShop"), OfferReply::ShowWithAds);
-    EXPECT_TRUE(AdsInterop::IsFullscreenAdVisible());
+    EXPECT_EQ(offer.TryShow("Map", "NewShop"), OfferReply::ShowWithAds) << "Map is on its list";
+    EXPECT_TRUE(AdsInterop::IsFullscreenAdVisible()) << "ShowWithAds promises an open ad";
     // The promo shown by the call before is still open, so the same request that succeeded is now
     // refused.
-    EXPECT_EQ(offer.TryShow("Map", "NewShop"), OfferReply::Skipped);
+    EXPECT_EQ(offer.TryShow("Map", "NewShop"), OfferReply::Skipped) << "its promo is still open";
     CloseAd();
-    EXPECT_FALSE(AdsInterop::IsFullscreenAdVisible());
+    EXPECT_FALSE(AdsInterop::IsFullscreenAdVisible()) << "closing the promo clears the flag";
 }
 
 }  // namespace
